The settings path test changes XDG_CONFIG_HOME by hand at its start and puts it back in its last lines. A failed ASSERT_TRUE on the way leaves the test at once, so the rest of the process keeps a variable pointing at a temporary folder that is then deleted. One body also mixes the running program's default path with the choice between a portable and an installed copy. Please make the variable go back to its former state however a path test ends, and let those two subjects pass or fail separately. Keep all present checks.

The path test is really two tests wrapped in environment handling. It saves XDG_CONFIG_HOME in oldConfig, points the variable at FDir and builds configPath. It then checks DefaultSettingsFilePath without and with a QCoreApplication, goes on to SettingsFilePathFor for a portable and an installed folder, and finally restores the variable. The restore is ordinary code at the bottom of the body, so it only runs if control gets that far.

Control does not always get that far. The folders for the installed case are created under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body immediately. Suppose XDG_CONFIG_HOME is "/srv/config" before the run and the temporary folder is "/tmp/t1". If creating "/tmp/t1/usr/share/zorvanel" fails, the present lines return with the variable still "/tmp/t1", and QTemporaryDir then normally deletes that folder. Anything later in the same process that looks up the configuration folder gets a dead path, and one failure can turn into several misleading ones.

The setup and the restore belong in a fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the same failure leaves "/srv/config" in place under the new lines. I add AppSettingsPath, derived from TIniTestDir like the existing AppSettingsFile, with the save and redirect in SetUp and the restore in TearDown. FDir belongs to the base class, so it already exists when SetUp runs and still exists when TearDown runs.

Two other ways suggest themselves. A small guard object inside the test would also survive an early return, but each path test would have to declare it and build the expected path again. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body reach its last lines, but it would loosen the checks and carry on with folders that do not exist. I also do not put the redirect into AppSettingsFile, because the reading tests pass an explicit file and have no need of a changed environment.

The restore keeps its present rule. If the variable is unset beforehand, qgetenv gives a null QByteArray, isNull is true and qunsetenv removes the variable again. If it holds a value, qputenv writes that value back. I keep isNull rather than isEmpty, so a variable that was set to an empty string is put back as empty instead of being removed.

The expected fallback path moves into a ConfigPath helper on the fixture, built with Path. Path joins the folder and the name with a slash, so for "/tmp/t1" both the old concatenation and the helper give "/tmp/t1/zorvanel/Zorvanel.ini". The three comparisons that use configPath therefore expect the same text as before.

With the environment handled by the fixture, splitting the body is cheap. The first test keeps its name and its two DefaultSettingsFilePath checks, in the same order, so the check without an application object still comes before the QCoreApplication is constructed. The SettingsFilePathFor checks become a second test named after the portable and installed copies. A failure there no longer shares a result with the default path, and a fatal failure in one does not skip the other. Each test now gets its own temporary folder, so this relies on the configuration folder being looked up on every call. That is probably so, since both functions return a freshly chosen path, but running the two tests in one process would confirm it.

What has to stay pinned down is that a portable folder keeps its own "Zorvanel.ini", while a folder with share/zorvanel beside it falls back to the configuration path even when it is writable. Both expectations survive unchanged. The comment at the top of the file says the path cases restore the variable at the end, which would describe the wrong place, so it now credits the fixture. I add no test for the restore itself, because proving it would need a deliberately failing assertion, and TearDown running after one is documented framework behaviour.

@@ -2,7 +2,8 @@
  * Checks ReadParams, ReadClientIds and the choice of settings file path against INI files written
  * into a temporary folder. Section and key names match regardless of case, and values are trimmed
  * and lose outer quotes. Booleans read as integers, and a missing file gives the defaults without
- * being created. The path cases move XDG_CONFIG_HOME into the folder and restore it at the end.
+ * being created. The path cases run with XDG_CONFIG_HOME moved into the folder, and their fixture
+ * restores it after each case.
  */
 #include "AppSettings.h"
 
@@ -18,6 +19,30 @@
 {
 protected:
     QString File() const { return Path(QStringLiteral("Zorvanel.ini")); }
+};
+
+class AppSettingsPath : public TIniTestDir
+{
+protected:
+    // Pointing XDG_CONFIG_HOME into the test folder makes the fallback path known in advance.
+    void SetUp() override
+    {
+        FOldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+    }
+
+    // The variable is restored, or removed if it was unset before, even after a failed ASSERT.
+    void TearDown() override
+    {
+        if (FOldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", FOldConfig);
+    }
+
+    QString ConfigPath() const { return Path(QStringLiteral("zorvanel/Zorvanel.ini")); }
+
+    QByteArray FOldConfig;
 };
 
 TEST_F(AppSettingsFile, NoFileGivesTheDefaults)
@@ -119,15 +144,10 @@
     EXPECT_EQ(ReadClientIds(Path(QStringLiteral("none.ini"))), QStringList());
 }
 
-TEST_F(AppSettingsFile, DefaultPathIsBesideAWritableExecutableElseInTheConfigFolder)
+TEST_F(AppSettingsPath, DefaultPathIsBesideAWritableExecutableElseInTheConfigFolder)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME into the test folder makes the fallback path known in advance.
-    qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
-    const QString configPath = FDir.path() + QStringLiteral("/zorvanel/Zorvanel.ini");
-
     // With no application object there is no executable folder to use.
-    EXPECT_EQ(DefaultSettingsFilePath(), configPath);
+    EXPECT_EQ(DefaultSettingsFilePath(), ConfigPath());
     {
         int argc = 1;
         char name[] = "settings_test";
@@ -138,9 +158,12 @@
         const QString exeDir = QCoreApplication::applicationDirPath();
         // The expected path depends on whether the test can write to the executable's folder.
         EXPECT_EQ(DefaultSettingsFilePath(),
-                  QFileInfo(exeDir).isWritable() ? exeDir + QStringLiteral("/Zorvanel.ini") : configPath);
+                  QFileInfo(exeDir).isWritable() ? exeDir + QStringLiteral("/Zorvanel.ini") : ConfigPath());
     }
+}
 
+TEST_F(AppSettingsPath, PortableCopyUsesItsOwnFolderAndInstalledCopyTheConfigFolder)
+{
     // A copy whose data lies in ../share/zorvanel is installed: its folder is not used even
     // when it can be written (as root can write to /usr/bin).
     const QString portable = FDir.path() + QStringLiteral("/portable");
@@ -150,13 +173,7 @@
     ASSERT_TRUE(QDir().mkpath(FDir.path() + QStringLiteral("/usr/share/zorvanel")));
     // portable has no share/zorvanel beside it, so its own folder holds the file.
     EXPECT_EQ(SettingsFilePathFor(portable), portable + QStringLiteral("/Zorvanel.ini"));
-    EXPECT_EQ(SettingsFilePathFor(installedBin), configPath);
-
-    // The variable is restored, or removed if it was unset before.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(SettingsFilePathFor(installedBin), ConfigPath());
 }
 
 } // namespace
